A time-critical thread does not always get the highest priority the system would grant. What may be asked for is judged by whether the process runs as root. Root without the scheduling capability therefore overshoots its resource limits and can end up with nothing, and a non-root process that holds the capability does not use it. An unlimited nice limit is treated as no permission at all. Time-critical threads should get the best real-time priority, or else the best nice value, that the system really grants. A thread raised by nice value must still return to the process's normal value afterwards.

The time-critical path asks two helpers what the process may take, and both answer from geteuid() first. If the effective user is root, AllowedRealtimePriority returns the SCHED_FIFO maximum and AllowedLowestNice returns -20. For any other user they consult RLIMIT_RTPRIO and RLIMIT_NICE. ApplyPriority then makes one SCHED_FIFO attempt with the first answer and, if that fails, one nice attempt with the second.

The flaw is that on Linux the user id does not decide this. The kernel lets a thread pass the two limits when it holds CAP_SYS_NICE, and that capability can be separate from uid 0 in either direction. Root inside a container often lacks it, while a service running as an ordinary user can be given it. So the helpers overestimate in the first case and underestimate in the second, and because only one value is tried for each form, a wrong estimate is never corrected.

Take a container root without the capability, with RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0. Today AllowedRealtimePriority gives 99, the Linux maximum, and the kernel refuses it. The thread is set to SCHED_OTHER, nice -20 is refused as well, and ApplyPriority returns false, although SCHED_FIFO at 50 was available. If the code tries 99 and then falls back to the limit, the second attempt asks for 50, the kernel accepts it, and the result is true.

The opposite case is quieter. Take uid 1000 with CAP_SYS_NICE, both limits at 0 and a normal nice value of 0. Today the real-time answer is 0, so SCHED_FIFO is not tried at all. The nice computation gives 20, which is clamped to 0, and setting 0 succeeds. ApplyPriority reports true for a thread that has gained nothing. With the top of the range tried first, 99 is accepted at once.

AllowedLowestNice has a second error of the same nature: it handles RLIM_INFINITY together with a failed getrlimit and returns NormalNice(). An unlimited RLIMIT_NICE permits the whole range, just as the real-time helper already reads its own unlimited value. The limit is encoded as 20 - nice, so 40 already covers -20. I cap the value at 40 before converting it to int, which makes infinity come out as -20 and also keeps very large finite limits from being mangled by the narrowing cast. A getrlimit failure still yields the normal value.

I considered reading the capability set instead of the user id, but that would need another interface, and it would still be a prediction. The kernel can refuse for other reasons, for example a control group without real-time runtime. A refused pthread_setschedparam or setpriority leaves the thread as it was, so trying the best value and then the one the limit allows is both simpler and more accurate. The cost is at most one extra refused system call for each form, on an operation that happens when a thread's priority changes and not in its working loop.

The order matters in one place. NormalNice() stores its value at first use, and on Linux getpriority with PRIO_PROCESS and 0 reads the calling thread. Today root gets -20 from AllowedLowestNice without NormalNice() having been called. If SCHED_FIFO is refused, nice -20 is granted and the thread later asks for kNormal itself, the first reading can be -20, and the thread never comes back down. Trying -20 before anything else would spread that mistake to more processes. I therefore compute the limited nice value before the first attempt, because every route through that helper calls NormalNice() while the calling thread has not yet been raised.

The rest of the sequence stays. The kNormal branch is untouched, the scheduler is still reset to SCHED_OTHER before the nice value is applied, and the return value still says whether some form was accepted. The audio output threads call ApplyPriority on themselves with kTimeCritical and do not look at the result, so for them the difference is only the priority they run at. One visible consequence is that a non-root process with the capability now runs these threads at the SCHED_FIFO maximum, which is what the ThreadPriority comment promises when it speaks of real-time scheduling where the system allows it.

A test has to accept whatever the machine grants, so it should compare against the limits. With RLIMIT_RTPRIO lowered to a positive value such as 10, a successful SCHED_FIFO result should read back as 10 without the capability and as the maximum with it, whatever the user id. With real-time refused and RLIMIT_NICE unlimited, the nice value should read -20. A thread raised that way that then applies kNormal to itself, as the first use in the process, should read back the nice value it started with.

@@ -10,32 +10,34 @@
 
 namespace {
 
+// The nice value of the highest priority outside the real-time classes.
+constexpr int kLowestNice = -20;
+
 // The nice value threads return to at normal priority: the process's own at first use.
 int NormalNice() {
     static const int nice = getpriority(PRIO_PROCESS, 0);
     return nice;
 }
 
-// The highest SCHED_FIFO priority this process may take, or 0 when it may take none.
-int AllowedRealtimePriority() {
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO grants, or 0 when it grants none. A process
+// with CAP_SYS_NICE may take more, whatever its user.
+int RealtimePriorityUnderLimit() {
     const int maximum = sched_get_priority_max(SCHED_FIFO);
-    if (geteuid() == 0) return maximum;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
     if (limit.rlim_cur == RLIM_INFINITY) return maximum;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(maximum)));
 }
 
-// The lowest nice value this process may take.
-int AllowedLowestNice() {
-    if (geteuid() == 0) return -20;
+// The lowest nice value RLIMIT_NICE grants, the normal one when it grants no better. A process
+// with CAP_SYS_NICE may take less, whatever its user.
+int LowestNiceUnderLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return NormalNice();
-    }
-    // RLIMIT_NICE holds 20 - nice.
-    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
-    return std::clamp(lowest, -20, NormalNice());
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NormalNice();
+    // RLIMIT_NICE holds 20 - nice; from 40 on, RLIM_INFINITY included, it grants every value.
+    constexpr rlim_t kWholeRange = 20 - kLowestNice;
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWholeRange));
+    return std::clamp(lowest, kLowestNice, NormalNice());
 }
 
 bool SetScheduler(pthread_t thread, int policy, int realtimePriority) {
@@ -46,6 +48,23 @@
 
 bool SetNice(pid_t tid, int nice) {
     return tid > 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Gives the thread the best SCHED_FIFO priority the system grants; false when it grants none.
+bool TakeRealtimePriority(pthread_t thread) {
+    // Only the attempt tells whether the process may pass its limit, so the maximum goes first.
+    const int maximum = sched_get_priority_max(SCHED_FIFO);
+    if (SetScheduler(thread, SCHED_FIFO, maximum)) return true;
+    const int limited = RealtimePriorityUnderLimit();
+    return limited > 0 && limited < maximum && SetScheduler(thread, SCHED_FIFO, limited);
+}
+
+// Gives the thread the lowest nice value the system grants; false when it refuses them all.
+bool TakeLowestNice(pid_t tid) {
+    // Computed before the first attempt: this also records NormalNice() while the calling
+    // thread, which may be the one to raise, still has it.
+    const int limited = LowestNiceUnderLimit();
+    return SetNice(tid, kLowestNice) || SetNice(tid, limited);
 }
 
 }  // namespace
@@ -70,11 +89,10 @@
     if (priority == ThreadPriority::kNormal) {
         return ApplyNativePriority(thread, tid, {SCHED_OTHER, 0, NormalNice()});
     }
-    const int realtime = AllowedRealtimePriority();
-    if (realtime > 0 && SetScheduler(thread, SCHED_FIFO, realtime)) return true;
-    // No real-time class allowed: the best nice value the limits grant.
+    if (TakeRealtimePriority(thread)) return true;
+    // No real-time priority granted: the best nice value the system grants.
     SetScheduler(thread, SCHED_OTHER, 0);
-    return SetNice(tid, AllowedLowestNice());
+    return TakeLowestNice(tid);
 }
 
 }  // namespace tactivo
